The multiclass keepset tests only prune down to a short keep list, so they never pin what happens when the list names every support that the model realizes. In that case pruning should drop nothing and change nothing but the class intercepts. Please cover this, so that a lost table or an altered score cannot hide behind the intercept re-anchoring.

The keepset test works with two supports, `a` for feature 0 and `ab` for features 0 and 1. With a list that short, most of the model is probably discarded, so the pruned scores have no simple reference to be compared with. The opposite extreme does have one. If the keep list holds every support that `multiclass_realized_supports` returns, nothing is left to drop, and the result should be the model from `multiclass_full_tables` with its intercepts moved. Nothing checks that today, although callers who rank the realized supports and pass a selection back to pruning depend on the two functions agreeing on what a support is.

The new case takes its keep list directly from `multiclass_realized_supports`, then builds the full tables and the pruned tables with the same design, weights and measure. I compare against the full tables and not against the boosted model's raw predictions, because both sides then come from per-class explanations and any error from turning trees into tables should largely cancel. Comparing probabilities would be weaker: softmax ignores a shift common to all classes, and it would not separate an intercept change from a table change.

For each class I first require the same number of tables with the same supports in the same order, and the same number of factored effects. Then I record the difference between the two `bank.f0` values. A table model's raw score is the intercept plus its effects, rounded to f32, so the difference between the two raw scores must equal that recorded shift in every row. The raw scores are row-major by class, so entry `i` belongs to class `i % shift.size()`. With three classes, entry 7 is row 2, class 1, and is checked against `shift[1]`.

Suppose a full raw score is 0.40 and the intercept of its class moves by 0.05. The pruned score should then be 0.45, and the check passes. If pruning also lost a table worth 0.20 in that row, the pruned score would be 0.25 and the difference would be -0.15 instead of 0.05, so the check fails. As things stand, no test compares those two scores. A tolerance of 1e-5 leaves room for the f32 rounding of both scores, while exact equality would be too strict because the shift itself is computed in f64.

I do not assert that the intercepts actually move, since a fit whose totals already match could legitimately keep them. I also stay with the product measure, because the property concerns which effects survive and not how they are weighted. Production code does not have to change, and the case should pass with the program as it is. The comment at the top describes what these tests check, so it needs a sentence on this property as well.

@@ -2,8 +2,8 @@
  * Tests the multiclass table helpers on a softmax fit of three classes. It checks that realized
  * supports sum each support's variance over the classes, that full per-class tables reproduce the
  * model's raw predictions, and that keepset pruning keeps only the listed supports while
- * re-anchoring intercepts to observed class totals. It also checks the shape refusals when weights
- * or labels are one row short.
+ * re-anchoring intercepts to observed class totals. A keep-set of every realized support must move
+ * the intercepts alone. It also checks the shape refusals when weights or labels are one row short.
  */
 #include "core/prune/mc_tables.hpp"
 
@@ -104,6 +104,36 @@
   EXPECT_EQ(refused.error().display(), "shape mismatch: full tables: w 599 != serve rows 600");
 }
 
+TEST(MulticlassKeepset, KeepingEveryRealizedSupportMovesOnlyTheIntercepts) {
+  const Fitted f = fitted();
+  const explain::RefMeasure measure = explain::RefMeasure::product_marginals(1.0f);
+  const auto supports = multiclass_realized_supports(f.model, f.design, measure, f.w);
+  ASSERT_TRUE(supports.ok()) << supports.error().display();
+  std::vector<explain::FeatureSet> keep;
+  for (const auto& s : *supports) keep.push_back(s.first);
+  const auto full = multiclass_full_tables(f.model, f.design, f.w, measure);
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  const auto got = prune_multiclass_to_keepset(f.model, f.design, f.labels, f.w, measure, keep);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+
+  // Every class keeps all of its effects; its shift is the change of its intercept.
+  ASSERT_EQ(got->classes.size(), full->classes.size());
+  std::vector<double> shift;
+  for (std::size_t k = 0; k < full->classes.size(); ++k) {
+    const explain::TableBank& before = full->classes[k].bank;
+    const explain::TableBank& after = got->classes[k].bank;
+    ASSERT_EQ(after.tables.size(), before.tables.size()) << k;
+    for (std::size_t t = 0; t < before.tables.size(); ++t) EXPECT_EQ(after.tables[t].u, before.tables[t].u) << k;
+    EXPECT_EQ(after.factored.size(), before.factored.size()) << k;
+    shift.push_back(after.f0 - before.f0);
+  }
+  // Raw scores are row-major by class, so entry i belongs to class i % K.
+  const std::vector<float> want = full->predict_raw_with(f.design, std::nullopt).value();
+  const std::vector<float> have = got->predict_raw_with(f.design, std::nullopt).value();
+  ASSERT_EQ(have.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(have[i] - want[i], shift[i % shift.size()], 1e-5) << i;
+}
+
 TEST(MulticlassKeepset, SharedSupportsAndReanchoredIntercepts) {
   const Fitted f = fitted();
   const explain::RefMeasure measure = explain::RefMeasure::product_marginals(1.0f);
